The Cassandra captures that read an argument each repeat the same sequence after the driver call: check whether the call was bypassed, read the first argument, record it, raise a bailout again. The bypass marker shares one integer with the bailout result and is itself non-zero, so a capture that omits the first check would raise a bailout that never happened. Please have that sequence in one place, so that a capture states just how many arguments it accepts and what it records. Recorded spans, accepted argument counts and bailout behaviour must stay as they are.

The captures in question do the same job with different details: they name the span, run the driver's handler, write the first argument into the span detail and pass a bailout on. Today run_call does only the first half. It returns an int, and both capture_statement and capture_cassandra_cluster_builder__withcontactpoints have to finish the protocol themselves with the same checks in the same order. Apart from the largest accepted argument count, the only real differences between the two are whether the text goes to span_detail_set_query or to span_detail_set_host_port, and whether that setter is still called when the first argument is not a text.

The return value is the weak point. The result of call_saved_handler_guarded is 1 when the engine bailed out and 0 otherwise, and run_call adds CALL_BYPASSED, which is -1, as a third meaning. The later test is a plain if (bailed), and -1 passes it just as 1 does. A capture that left out the comparison with CALL_BYPASSED would therefore call instrumentation_bailout_raise after a call that ended normally. Both present captures make the comparison, so nothing is broken now, but the next one has to remember it.

I want the whole sequence in one function, capture_first_argument, which takes the largest accepted argument count and a small recorder function. It handles the bypass with a plain return, so the bypass never becomes a value that someone has to interpret. After the guarded call it reads argument 1 with arg_string, hands the span detail and the text to the recorder, and only then raises the bailout again if there was one. CALL_BYPASSED has no purpose left and goes away.

A smaller step would be to keep run_call and give it a separate flag or an enum with three named results. That would make the marker harder to misread, but each capture would still carry the check, the read and the re-raise. Since the steps are identical and their order matters, I prefer to make the order impossible to get wrong in a new capture. A plain function pointer is enough for that, because the recorders need no state beyond their two parameters. It also keeps objects with destructors out of a frame that a bailout leaves by a long jump.

The min_args parameter can go as well. Both users pass 1, and a function whose purpose is to record the first argument has no sensible use for another minimum. The condition becomes count < 1 || count > max_args, which accepts the same counts as before: 1 or 2 for capture_statement_and_options, exactly 1 for the simple statement constructor, and 1 up to UINT32_MAX for the contact points.

The two recorders must keep their different treatment of a first argument that is not a text. For a statement object arg_string gives NULL, and span_detail_set_query is still called with NULL, as now. For a contact point that is not a text, span_detail_set_host_port is not called at all. I pass the possibly NULL string to the recorder instead of testing it in the shared function, because a common test there would silently drop the span_detail_set_query call for statement objects.

Take an execute call with the single argument "SELECT 1". Under the present lines run_call returns 0, the comparison with CALL_BYPASSED fails, the query is set to "SELECT 1" and nothing is raised. Under the new lines the count 1 passes, bailed is 0, record_statement sets the same query and the function returns. If the driver call bails out, bailed is 1 in both versions, the query is set first and the bailout is raised afterwards. With three arguments, the count 3 exceeds 2: today the saved handler runs unguarded and -1 travels back to capture_statement, which returns, while the new function runs the same handler and returns directly. No query is recorded either way.

For the contact points, a first argument "db1,db2" is still recorded whole as the host with port 0, which is what the comment there promises. One detail does move: instrumentation_bailout_raise passes __LINE__ on, so the line given with a repeated bailout is now the same for statements and contact points. I expect that to matter only for diagnostics.

Tests should pin down behaviour rather than structure. The useful cases are a text and an object as the statement, a text and a non-text as the first contact point, calls with no argument and with one too many, and a handler that bails out after a text was given. The last case should check both that the query or host is present in the span and that the bailout still reaches the enclosing try block.

@@ -6,36 +6,34 @@
  */
 #include "instrumentation/instrumentation.h"
 
-enum { CALL_BYPASSED = -1 };
+/* Writes a call's first argument into the span; `text` is NULL when it is not a text. */
+typedef void (*first_argument_recorder)(span_detail *detail, zend_string *text);
 
-/* Names the span and runs the call: guarded, with the result of the guarded call (1 when
- * it bailed out), for `min_args` to `max_args` arguments; any other count records nothing
- * more, leaves the call to the driver's own argument handling and gives CALL_BYPASSED. */
-static int run_call(zend_execute_data *execute_data, zval *return_value, instrumentation_entry *entry,
-                    span_node *node, uint32_t min_args, uint32_t max_args)
+/* Names the span, runs the call guarded and has `record` write the first argument into
+ * the span, also when the call bailed out; the bailout is raised again after that. A call
+ * without arguments or with more than `max_args` records nothing more and is left to the
+ * driver's own argument handling. */
+static void capture_first_argument(zend_execute_data *execute_data, zval *return_value,
+                                   instrumentation_entry *entry, span_node *node, uint32_t max_args,
+                                   first_argument_recorder record)
 {
     capture_begin(entry, node);
     uint32_t count = ZEND_CALL_NUM_ARGS(execute_data);
-    if (count < min_args || count > max_args) {
+    if (count < 1 || count > max_args) {
         entry->saved_handler(execute_data, return_value);
-        return CALL_BYPASSED;
-    }
-    return call_saved_handler_guarded(entry->saved_handler, execute_data, return_value);
-}
-
-/* The statement is the first argument. */
-static void capture_statement(zend_execute_data *execute_data, zval *return_value, instrumentation_entry *entry,
-                              span_node *node, uint32_t max_args)
-{
-    int bailed = run_call(execute_data, return_value, entry, node, 1, max_args);
-    if (bailed == CALL_BYPASSED) {
         return;
     }
-    zend_string *cql = arg_string(execute_data, 1);
-    span_detail_set_query(&node->detail, cql ? ZSTR_VAL(cql) : NULL);
+    int bailed = call_saved_handler_guarded(entry->saved_handler, execute_data, return_value);
+    record(&node->detail, arg_string(execute_data, 1));
     if (bailed) {
         instrumentation_bailout_raise();
     }
+}
+
+/* The statement: a query span, without text when the statement is not a text. */
+static void record_statement(span_detail *detail, zend_string *text)
+{
+    span_detail_set_query(detail, text ? ZSTR_VAL(text) : NULL);
 }
 
 CAPTURE_AS_GENERIC(capture_cassandra_defaultcluster__connect)
@@ -45,27 +43,24 @@
 
 /* One or more contact points; the first, when it is a text, is the host (a text that
  * lists several hosts is recorded whole). */
+static void record_contact_point(span_detail *detail, zend_string *text)
+{
+    if (text) {
+        span_detail_set_host_port(detail, ZSTR_VAL(text), 0);
+    }
+}
+
 void capture_cassandra_cluster_builder__withcontactpoints(zend_execute_data *execute_data, zval *return_value,
                                                           instrumentation_entry *entry, span_node *node)
 {
-    int bailed = run_call(execute_data, return_value, entry, node, 1, UINT32_MAX);
-    if (bailed == CALL_BYPASSED) {
-        return;
-    }
-    zend_string *first = arg_string(execute_data, 1);
-    if (first) {
-        span_detail_set_host_port(&node->detail, ZSTR_VAL(first), 0);
-    }
-    if (bailed) {
-        instrumentation_bailout_raise();
-    }
+    capture_first_argument(execute_data, return_value, entry, node, UINT32_MAX, record_contact_point);
 }
 
 /* The statement and optionally its options or arguments. */
 static void capture_statement_and_options(zend_execute_data *execute_data, zval *return_value,
                                           instrumentation_entry *entry, span_node *node)
 {
-    capture_statement(execute_data, return_value, entry, node, 2);
+    capture_first_argument(execute_data, return_value, entry, node, 2, record_statement);
 }
 
 CAPTURE_AS(capture_cassandra_defaultsession__execute, capture_statement_and_options)
@@ -76,5 +71,5 @@
 void capture_cassandra_simplestatement____construct(zend_execute_data *execute_data, zval *return_value,
                                                     instrumentation_entry *entry, span_node *node)
 {
-    capture_statement(execute_data, return_value, entry, node, 1);
+    capture_first_argument(execute_data, return_value, entry, node, 1, record_statement);
 }
